Make the input scripts for the host and the client explain themselves. They are written out as text files that people open when they follow a network run. Today the host's script lists forty stick commands as bare numbers, so finding out which way the character should be walking on a given frame means doing arithmetic by hand. The host's script should say how many walks there are, how long they last, which frames they cover, and each walk's number, direction and frames. The nunchuk, the safety screen and the final release should be explained too, and the client's script should say that it only watches. The input commands and their order must stay as they are.

Both scripts are plain text with one command per line: a frame, a remote number and an action. `HostInputScript` writes two comment lines, the shared `kScriptStart`, the nunchuk's connection, and then one stick command per walk. I know that the sample disc writer streams both results into files next to the disc, and that a network test does the same in a temporary folder. The text therefore has two readers: the game, and whoever opens the file to see what the pair is meant to do.

The second reader gets little help at present. The host's heading says that the character walks south and back north, over and over, and after the start come lines such as `240 0 stick 0 -1` and `330 0 stick 0 1`, forty of them. Nothing in the file says that -1 means south, how many walks there are, or where one ends. The C++ comments do say it, but they never reach the written file.

Take somebody who watches the client and wants to know where the host's character should be heading on frame 1000. Under the present lines they must find the last command at or before 1000, which is `960 0 stick 0 -1`, and then know what -1 means. With the new comments, the line above that command reads `# Walk 9 of 40: south, frames 960 to 1049.`, and the question is answered on the spot.

The format already has a place for such text. `kScriptStart` holds a `#` line between two commands, the one about "Play", and both scripts contain it today. So a comment in the middle of a script is established use, and I can put explanations right where the commands are. I keep the `#` in the first column, as that line does. I also keep a command as the last line of each script, as now, because a comment at the very end is a form that neither script uses yet.

An alternative is to describe the schedule in the C++ comments or in separate documentation. That misses the person who has only the written file, and a description kept elsewhere goes stale when a constant changes. Another is to type the numbers into fixed comment strings here, which has the same weakness. I prefer to compute them from `kHostWalkFrame`, `kHostWalkFrames` and `kHostWalks`, the constants that already place the commands.

For the same reason, the comment and the command of a walk should share their sources. The direction is now decided inside the `snprintf` call by `i % 2 == 0 ? -1 : 1`. If the comment had a second conditional for the word, the two could drift apart and the script would claim south while walking north. A small table, `kWalkWays`, pairs each name with its stick value, and both users index it with `i % 2`. Likewise `WalkStart` gives the first frame of a walk to the command and to the comment.

`WalkStart` also covers the end of the schedule. Called with `kHostWalks`, it gives the frame after the last walk, 240 + 40 * 90 = 3840, which is exactly the frame of the final `stick 0 0`. I use it there instead of repeating the expression, so the overview, the last walk's comment and the release all rest on one formula.

The ranges need care at their ends. A stick value holds until the next command replaces it, so the first walk starts on 240 and the command on 330 already belongs to the second. The last frame of the first walk is therefore 329. `FrameRange` takes the start and the following start and prints one less than the latter, so neighbouring ranges neither overlap nor leave a hole. The first walk reads 240 to 329, the second 330 to 419, and the last 3750 to 3839.

Numbering is the other place to slip. The loop counts from 0, but a person reading "of 40" expects the last one to be 40. The comment therefore prints `i + 1`, while the table is still indexed with `i`. In the text, odd walk numbers go south and even ones north, the reverse of the index's parity, so I say so in the code comment on `WalkNote`.

The commands are formatted into 64-byte buffers with `snprintf`, and I leave that as it is. For the comments I use `std::string`. If a comment were cut to fit a fixed buffer, it would lose its newline, and the command behind it would become part of the comment: a walk would vanish without any error. Commands consist of a few short numbers and do not come near that limit. `std::to_string` is in `<string>`, which I include directly.

The shared start gets two explanations as well: one over the remote's connection and one over the A press on frame 46 that ends the safety screen. The one about "Play" is already there. Since both scripts use `kScriptStart`, both gain these lines, so their wording must suit the host and the client alike. In the host's part, the nunchuk's connection on frame 100 gets its reason, namely that the walks use its stick, and the release on 3840 says that the walks are over.

The client's script ends after releasing A on frame 92, and a reader may wonder whether it was cut off. It should say that there is no input after joining and that the client only watches. I put that at the top, beside the sentence on joining, because the script would otherwise end in a comment.

Callers notice one thing: the returned strings are longer, with one more comment for each walk and a handful besides. The commands keep their text and order: the host still goes from `0 0 connect core` through `240 0 stick 0 -1` to `3840 0 stick 0 0`. The signatures do not change. I should still check that the code that loads a script has no limit on lines or size that the extra comments could reach. It probably has none that matters here, with roughly forty-five short lines more.

A test should drop every line that starts with `#` from both results and compare what is left with the commands of today, which pins the promise that the input is unchanged. It should also check that the comment directly above `240 0 stick 0 -1` names walk 1, south and frames 240 to 329, and that the one above `3750 0 stick 0 1` names walk 40, north and frames 3750 to 3839. Finally, it should check that each script still ends with a command and a newline.

@@ -3,7 +3,9 @@
  * Both Add functions make their statements and values from the pool first, each under its parent,
  * and append to the event only when the last one exists, so a failed allocation leaves the event's
  * list as it was. The two scripts share one start, so both press "Play" on the same frame, and
- * only the host's goes on to walk.
+ * only the host's goes on to walk. Comment lines in the scripts tell whoever opens them what each
+ * part does and on which frames the host walks. They carry no input, and the walks' numbers in
+ * them are computed from the constants that place the walks.
  */
 #include "sample/SampleNetwork.h"
 
@@ -24,6 +26,7 @@
 #include "world/ePoint.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sample_game {
 
@@ -37,40 +40,93 @@
 
 // The start of both scripts: remote 0 connects, A ends the safety screen
 // and A on "Play" leaves the front end, as in the run's script.
-constexpr char kScriptStart[] = "0 0 connect core\n"
+constexpr char kScriptStart[] = "# The start, the same for the host and the client: the remote connects.\n"
+                                "0 0 connect core\n"
+                                "# A ends the safety screen.\n"
                                 "46 0 hold a\n"
                                 "48 0 hold none\n"
                                 "# \"Play\": the host hosts, the client joins the host.\n"
                                 "90 0 hold a\n"
                                 "92 0 hold none\n";
 
+// The way a walk goes: its name in the script's comments and the stick's value that walks it.
+struct WalkWay {
+    char const* m_pName;
+    int m_nStick;
+};
+// Indexed with i % 2 for walk i, counted from 0: even walks go south and odd ones north. An even
+// kHostWalks gives as many walks north as south.
+constexpr WalkWay kWalkWays[] = {{"south", -1}, {"north", 1}};
+
+// The first frame of walk i, counted from 0. For kHostWalks it is the frame after the last walk,
+// on which the stick is let go.
+constexpr int WalkStart(int i)
+{
+    return kHostWalkFrame + i * kHostWalkFrames;
+}
+
+// A comment line of a script. It is built as a std::string and not in a fixed buffer: a comment
+// cut short would lose its line end and swallow the command after it.
+std::string Note(std::string const& text)
+{
+    return "# " + text + "\n";
+}
+
+// "frames 240 to 329" for 240 and 330: nEnd is the first frame that no longer belongs to the range.
+std::string FrameRange(int nFirst, int nEnd)
+{
+    return "frames " + std::to_string(nFirst) + " to " + std::to_string(nEnd - 1);
+}
+
+// The overview of the walks: how many there are, how long each lasts and the frames they cover.
+std::string WalksNote()
+{
+    return Note("The character makes " + std::to_string(kHostWalks) + " walks of " +
+                std::to_string(kHostWalkFrames) + " frames each, on " +
+                FrameRange(WalkStart(0), WalkStart(kHostWalks)) + ".");
+}
+
+// The comment above walk i's command: "# Walk 1 of 40: south, frames 240 to 329." for walk 0. The
+// reader's number counts from 1, so in the text the odd walks are the ones that go south.
+std::string WalkNote(int i)
+{
+    return Note("Walk " + std::to_string(i + 1) + " of " + std::to_string(kHostWalks) + ": " +
+                kWalkWays[i % 2].m_pName + ", " + FrameRange(WalkStart(i), WalkStart(i + 1)) + ".");
+}
+
 } // namespace
 
 std::string HostInputScript()
 {
     std::string script = "# The sample game's host: it hosts when \"Play\" is pressed, then the character\n"
                          "# walks south and back north, over and over.\n";
+    script += WalksNote();
     script += kScriptStart;
     // The walk's stick is the nunchuk's, so it is connected well before kHostWalkFrame.
+    script += Note("The nunchuk connects: the walks use its stick.");
     script += "100 0 connect nunchuk\n";
     for (int i = 0; i < kHostWalks; ++i) {
+        script += WalkNote(i);
         char line[64];
-        // Even walks go south and odd ones north: "240 0 stick 0 -1", then "330 0 stick 0 1", up
-        // to walk 39 at frame 3750. An even kHostWalks gives as many walks north as south.
-        std::snprintf(line, sizeof line, "%d 0 stick 0 %d\n", kHostWalkFrame + i * kHostWalkFrames,
-                      i % 2 == 0 ? -1 : 1);
+        // "240 0 stick 0 -1", then "330 0 stick 0 1", up to i = 39 at frame 3750. The comment
+        // above takes its way and its frames from the same table and function.
+        std::snprintf(line, sizeof line, "%d 0 stick 0 %d\n", WalkStart(i), kWalkWays[i % 2].m_nStick);
         script += line;
     }
+    script += Note("The walks are over: the stick is let go.");
     char last[64];
     // The stick keeps its last value until another line changes it, so this one lets it go at 240
     // + 40 * 90 = 3840.
-    std::snprintf(last, sizeof last, "%d 0 stick 0 0\n", kHostWalkFrame + kHostWalks * kHostWalkFrames);
+    std::snprintf(last, sizeof last, "%d 0 stick 0 0\n", WalkStart(kHostWalks));
     return script + last;
 }
 
 std::string ClientInputScript()
 {
-    return std::string("# The sample game's client: it joins the host when \"Play\" is pressed.\n") + kScriptStart;
+    std::string script = "# The sample game's client: it joins the host when \"Play\" is pressed.\n";
+    // This stands at the head, so that the script still ends with a command as the host's does.
+    script += Note("It gives no input after that: it only watches the host's character.");
+    return script + kScriptStart;
 }
 
 bool AddNetworkPlay(gcMap& map, cMemPool& pool, gcEntityTemplate& character)
